The launch tests look closely at a player's very first run, but hardly at a player who comes back. No test starts the game on progress that already holds money, crew and upgrades, none makes more than one launch in a row without a server, and none launches again after the events have been delivered. The first-run test would also accept a session event that was reported twice. Please cover these launches and make the first-run check exact, because returning players make up most launches and a repeated or lost session event distorts the session figures.

The tests in this fixture tie launches together through one data folder, and the file comment says that progress and undelivered events pass through it. The covered cases, however, are a first run, one run with no server, and one batch answered with an error. The only planned second launch follows a single offline run. What an ordinary returning player causes is mostly unchecked.

The first-run test is also looser than it looks. It asserts that there are at least two game events with `ASSERT_GE(events.size(), 2u)` and then looks at `events[0]` and `events[1]` only. The lower bound makes sense as a guard for the indexing, but nothing after it says that the list holds each session event once.

Suppose a fault makes the first launch report `session_first`, then `session_start` with count 1, and then the same `session_start` again under a new id. The list has three entries, the bound of 2 is met, and both indexed names and the count are right, so those checks pass. With the session counts compared as a whole, the same input gives {1, 1} against the expected {1}, and the test fails as it should.

I do not want to replace the bound with an exact total. The launch may legitimately report other game events after the session ones, and the present bound leaves room for that. Counting `session_first` and listing the counts of `session_start` pins down what matters here and stays silent about anything else. The indexed checks remain, since they also fix the order.

The offline test already contains the loop that gathers `sessionCount` from each `session_start`. I need the same list in the first-run test and in the new cases, so it belongs in the fixture as `SessionCounts`. The offline test then compares that result with {1, 2} exactly as before. Beside it, `CountNamed` says how often one event name was stored, which the offline test uses to require a single `session_first` in addition to finding it at the front.

The unreachable address is the other piece worth sharing. At present the test opens a block, starts a collector, reads its URL, stops it and keeps the string outside the block. A second offline test would need all of that again. `UnreachableUrl` does the same steps in the same order and returns the string, so the existing test still launches against a port where its collector has just stopped listening.

The case with stored progress needs a way to write a record before any launch. I could start the game once and work from what it saves, but that only ever gives a record close to the defaults, with no money and three firemen. A launch that wrongly reset those fields would go unnoticed. `SaveLoad::Save` takes all five fields, so `StoreProgress` can write a record that differs from the defaults where it counts.

`StoreProgress` has to set the data folder first, for the same reason as `Stored`: the store takes no path. It also creates the folder itself, because no launch has run at that point. `create_directories` does no harm if the folder is already there. I go through `SaveLoad::Save` instead of writing bytes by hand, so that the test does not depend on the layout of the file.

For example, take the record with level 1, 250 money, 4 firemen, upgrade 1 and 7 sessions. The launch should report one `session_start` with count 8 and no `session_first`, and afterwards the store should hold the same record with 8 in the last field. That follows from the first-run check, where the default count of 0 becomes 1, and from `SaveLoad::Load`, which reports a first session only when there is no file. I keep the level at 1 on purpose, because that scene is known to open in a short headless run, while I would have to check how the others behave.

Two offline launches in a row test something that one cannot. The second launch starts with events already waiting and has to keep them while adding its own. If it overwrote the waiting events, the later online launch would deliver counts {2, 3}, and if it sent them twice under new ids, a count would appear twice. The expected list is {1, 2, 3}, with one `session_first`.

For the wait in that test I use 4 events, which is one `session_first` plus three `session_start`. The collector stores client events as well, so reaching 4 does not prove that all the session events are there. The wait only guards against reading far too early, and the exact comparisons that follow decide the result. The game has also ended by then, and the existing offline test relies on the same arrangement.

The last gap is a second launch after a delivered first one. I take the game events that the collector holds after the first launch, start the game again, and require that each of those ids was received once. The stored events alone could not show a repeat, because the collector keeps one copy per id, so `Receipts` is the right thing to ask. I restrict this to events already held after the first launch, since only for them is the delivery settled before the second one starts.

That test also checks that the counts are {1, 2}, that there is still only one `session_first`, and that the stored record is the default one with 2 sessions. Together these separate a returning launch from a new first run. A launch that ignored the file would give {1, 1} and two `session_first` events.

The collector can also acknowledge only part of a batch or reject one outright. I leave those answers alone, because what the game should do with them is a question about delivery and not about returning players. The remaining work is small: `<algorithm>` for `std::count_if`, and a file comment that names the new helper and the wider coverage.

@@ -3,11 +3,13 @@
  * reach a local collector, in what order and how often. RunGame starts one launch and returns when
  * it has ended, GameEvents then reads what the collector holds, and Stored loads the progress the
  * launch saved. The data folder ties the launches of one test together: progress and undelivered
- * events pass from one to the next through it. The tests cover a plain first run, a run with no
- * server listening, and a batch answered with an error.
+ * events pass from one to the next through it, and StoreProgress puts progress there before a
+ * launch. The tests cover a plain first run, runs with no server listening, a batch answered with
+ * an error, and launches of a player who has played before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,11 +50,38 @@
         engine::Application::SetDataFolder(data);
         return SaveLoad::Load();
     }
+    void StoreProgress(const GameData& d) {
+        // No launch has made the folder yet when a test stores progress for its first one.
+        fs::create_directories(data);
+        engine::Application::SetDataFolder(data);
+        SaveLoad::Save(d.currentLvl, d.currentGold, d.currentFiremen, d.fireFightSpeed, d.sessionCount);
+    }
     static std::vector<nlohmann::json> GameEvents(const TestCollector& c) {
         std::vector<nlohmann::json> out;
         for (const auto& e : c.Events())
             if (!e.value("name", "").starts_with("client_")) out.push_back(e);
         return out;
+    }
+
+    // The count each stored session_start carries, in order of arrival.
+    static std::vector<int> SessionCounts(const TestCollector& c) {
+        std::vector<int> counts;
+        for (const auto& e : GameEvents(c))
+            if (e["name"] == "session_start") counts.push_back(e["properties"]["sessionCount"].get<int>());
+        return counts;
+    }
+    static int CountNamed(const TestCollector& c, const std::string& name) {
+        const auto events = c.Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const nlohmann::json& e) {
+            return e.value("name", "") == name;
+        }));
+    }
+    static std::string UnreachableUrl() {
+        TestCollector gone;  // a port that was just free, with nothing listening any more
+        // The URL is read while the collector still runs.
+        const std::string url = gone.Url();
+        gone.Stop();
+        return url;
     }
 
     fs::path data;
@@ -71,6 +100,9 @@
     EXPECT_EQ(events[0]["name"], "session_first");
     EXPECT_EQ(events[1]["name"], "session_start");
     EXPECT_EQ(events[1]["properties"]["sessionCount"], 1);
+    // Other events may follow these two, but neither of them may come again.
+    EXPECT_EQ(CountNamed(collector, "session_first"), 1);
+    EXPECT_EQ(SessionCounts(collector), (std::vector<int>{1}));
     EXPECT_EQ(Stored(), GameData(1, 0, 3, 0, 1));
     for (const auto& req : collector.Requests())
         EXPECT_EQ(req.apiKey, kKey);
@@ -78,15 +110,7 @@
 }
 
 TEST_F(BootEventsTest, EventsOfARunWithoutAServerArriveOnTheNextRunOnce) {
-    std::string downUrl;
-    {
-        TestCollector gone;  // a port that was just free, with nothing listening any more
-        // The URL is read while the collector still runs and kept outside the block, because the
-        // collector is gone when the block ends.
-        downUrl = gone.Url();
-        gone.Stop();
-    }
-    const auto offline = RunGame(downUrl);
+    const auto offline = RunGame(UnreachableUrl());
     ASSERT_EQ(offline.exitCode, 0) << offline.output;
     EXPECT_EQ(Stored().sessionCount, 1);
 
@@ -96,13 +120,30 @@
     ASSERT_TRUE(collector.WaitForEvents(4, std::chrono::seconds(5)));
     // Launch one reports count 1 and launch two count 2, giving {1, 2}. A lost offline event would
     // leave {2}, a repeated one {1, 1, 2}.
-    std::vector<int> counts;
-    for (const auto& e : GameEvents(collector))
-        if (e["name"] == "session_start") counts.push_back(e["properties"]["sessionCount"].get<int>());
-    EXPECT_EQ(counts, (std::vector<int>{1, 2}));  // the offline run's event first, each once
+    EXPECT_EQ(SessionCounts(collector), (std::vector<int>{1, 2}));  // the offline run's event first, each once
+    EXPECT_EQ(CountNamed(collector, "session_first"), 1);
     EXPECT_EQ(GameEvents(collector).front()["name"], "session_first");
     for (const auto& e : collector.Events())
         EXPECT_EQ(collector.Receipts(e["id"]), 1);
+}
+
+TEST_F(BootEventsTest, SessionsOfSeveralRunsWithoutAServerArriveTogetherInOrder) {
+    const std::string downUrl = UnreachableUrl();
+    for (int launch = 1; launch <= 2; ++launch) {
+        const auto offline = RunGame(downUrl);
+        ASSERT_EQ(offline.exitCode, 0) << offline.output;
+        EXPECT_EQ(Stored().sessionCount, launch);
+    }
+
+    TestCollector collector;
+    const auto online = RunGame(collector.Url());
+    ASSERT_EQ(online.exitCode, 0) << online.output;
+    ASSERT_TRUE(collector.WaitForEvents(4, std::chrono::seconds(5)));
+    // The second offline launch must keep the events it found waiting; losing them would leave {2, 3}.
+    EXPECT_EQ(SessionCounts(collector), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountNamed(collector, "session_first"), 1);
+    for (const auto& e : GameEvents(collector))
+        EXPECT_EQ(collector.Receipts(e["id"]), 1) << e;
 }
 
 TEST_F(BootEventsTest, ABatchAnsweredWithAServerErrorIsSentAgainAndCountedOnce) {
@@ -142,3 +183,32 @@
             firstRun.push_back(e["name"]);
     EXPECT_EQ(firstRun, (std::vector<std::string>{"session_first", "session_start"}));  // each stored once
 }
+
+TEST_F(BootEventsTest, ASecondLaunchReportsItsOwnSessionAndRepeatsNothingDelivered) {
+    TestCollector collector;
+    const auto first = RunGame(collector.Url());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto delivered = GameEvents(collector);
+    ASSERT_FALSE(delivered.empty()) << first.output;
+
+    const auto second = RunGame(collector.Url());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(SessionCounts(collector), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountNamed(collector, "session_first"), 1);
+    EXPECT_EQ(Stored(), GameData(1, 0, 3, 0, 2));
+    // The collector stores an id once however often it comes, so only the receipts show a repeat.
+    for (const auto& e : delivered)
+        EXPECT_EQ(collector.Receipts(e["id"]), 1) << e;
+}
+
+TEST_F(BootEventsTest, ALaunchOnStoredProgressCountsOnAndLeavesTheRestAlone) {
+    // Money, crew and upgrade differ from the defaults, so a reset of any of them would show.
+    StoreProgress(GameData(1, 250, 4, 1, 7));
+    TestCollector collector;
+    const auto r = RunGame(collector.Url());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("scene 1 opened"), std::string::npos) << r.output;
+    EXPECT_EQ(CountNamed(collector, "session_first"), 0);
+    EXPECT_EQ(SessionCounts(collector), (std::vector<int>{8}));
+    EXPECT_EQ(Stored(), GameData(1, 250, 4, 1, 8));
+}
